When a simulated day ends in a fatal Qt message, the message text is put into an in-memory list and is lost when the process aborts, so there is no sign of what went wrong or how the day got there. We want the fatal text to reach the message handler that was active before the day, together with the script lines begun so far and the warnings kept earlier, so that such a day can be replayed.

`keepWarning()` treats a fatal message like a warning: unless the text matches one of the two harmless patterns, it is appended to `warningsOfDay()`, and nothing goes to the previous handler. For ordinary warnings that works, because the program lives on and `nothingIsLogged()` can report the first one. Qt aborts the process once the handler has returned from a fatal message, however, so the list dies before anything can read it. A failed `Q_ASSERT` takes the same route, and it is one of the most valuable things a fault run can hit.

Forwarding the text alone would say what broke but not how to get there again. The step record only holds the current line, and a fault may depend on everything performed before it. I therefore keep the begun lines in `linesOfDay()`, a process-wide list with the same lifetime as the warnings, because a plain message handler has no access to a `Desktop`. A new member would also need a change to the class declaration. The handler stored in `handlerBefore()` is the right receiver: it is whatever the test program had installed, or Qt's default, and it knows where output belongs. Printing to stderr myself would bypass it. Forwarding every warning would be wrong too, since expected noise would then fill the output of healthy runs.

Suppose `open plain` and `menu undo` have been begun, no warning has been kept, and the second line triggers a fatal message with the text `index out of range`. Under the present lines the previous handler gets nothing, and the text is only in the list when the process aborts. Under the new lines the previous handler receives `index out of range`, then `lines of the day:` and the two script lines, each indented by two spaces. If a warning `timer stopped` had been kept before, a `warnings before it:` section with that text would follow. A plain warning `timer stopped` is still only appended, with its text unchanged, which matters because the invariant quotes the first entry.

The fatal check has to come before the `harmless` test, otherwise a fatal text that contains `propagateSizeHints` would be dropped. The report is built before the fatal text is appended to the list, so the text does not appear twice. Empty sections are left out, which covers a fatal message before the first step. `beforeStep()` records the line before the verb acts, because the verb itself may be what crashes. A line that is then refused is probably listed as well, which does no harm, since a replay should refuse it again. The constructor has to clear the lines along with the warnings, or a second day would report the script of the first.

A test has to run the day in a child process, because the fatal message ends it. It should pin down that the child's output contains the fatal text, the begun lines in order and an earlier warning. A second `Desktop` in the same process should report only its own lines. Another check should confirm that an ordinary warning still reaches `warnings()` unaltered and is not forwarded.

@@ -97,13 +97,35 @@
     return handler;
 }
 
+// The script lines begun in the current day, in order. Shared and cleared like the warnings, because
+// the message handler cannot reach the Desktop.
+QStringList &linesOfDay() {
+    static auto *list = new QStringList;
+    return *list;
+}
+
+// The fatal text, followed by what is needed to replay the day: its lines and the warnings kept so
+// far. An empty list gets no heading.
+QString lastWords(const QString &text) {
+    const QString nextLine = QStringLiteral("\n  ");
+    QString report = text;
+    if (!linesOfDay().isEmpty())
+        report += QStringLiteral("\nlines of the day:") + nextLine + linesOfDay().join(nextLine);
+    if (!warningsOfDay().isEmpty())
+        report += QStringLiteral("\nwarnings before it:") + nextLine + warningsOfDay().join(nextLine);
+    return report;
+}
+
 // The day's own: a warning belongs to the step in which it came.
-void keepWarning(QtMsgType type, const QMessageLogContext &, const QString &text) {
+void keepWarning(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    // Qt aborts the process after a fatal message, so nobody would read it from the list.
+    if (type == QtFatalMsg && handlerBefore())
+        handlerBefore()(type, context, lastWords(text));
     // The bus cannot carry every corrupt answer, and says so.
     const bool harmless = type == QtDebugMsg || type == QtInfoMsg || text.contains(u"propagateSizeHints") ||
                           text.contains(u"it contains a NUL character");
     // Debug and info messages and the two known texts are dropped, and everything else is kept for
-    // nothingIsLogged(). Nothing is passed on to the previous handler.
+    // nothingIsLogged(). Only fatal messages are passed on to the previous handler.
     if (!harmless)
         warningsOfDay().append(text);
 }
@@ -170,9 +192,10 @@
     // runs.
     watchHost();
     (void)takeHostRuns();
-    // Clearing the shared list drops warnings left by an earlier Desktop before this one installs
-    // its handler.
+    // Clearing the shared lists drops warnings and lines left by an earlier Desktop before this one
+    // installs its handler.
     warningsOfDay().clear();
+    linesOfDay().clear();
     handlerBefore() = qInstallMessageHandler(keepWarning);
     // Every named appointment starts with an empty list of saved words. "plain" starts with
     // "Agenda" because its description in the starting calendar already contains that word.
@@ -248,6 +271,7 @@
 void Desktop::beforeStep(const QString &line) {
     m_last = {};
     m_last.line = line;
+    linesOfDay().append(line); // before the verb runs, which may be what ends the process
     m_desk.forget();
     for (const Writing &writing : std::as_const(m_writings))
         m_last.openBefore.insert(writing.window.data());
